Renaming a directory changes just one record in the directory log. If "/site/a" becomes "/site/b", the record of "/site/a/CD1" keeps its old path, so later look-ups of "/site/b/CD1" miss it and its counts no longer follow the directory. A rename should take along the records below the directory, even when the directory itself has no record. If an old record already bears one of the new names, that record must not hide the renamed one. Renamed subdirectories keep their status, time and counts. Rename calls from the rest of the program stay as they are.

`dirlog_edit` looks up one record with `find_in_dirlog(path)`, returns if there is none, puts `new_path` into that record and writes it back at `hit.pos`. Nothing in it looks at any other record. The log stores full paths, however, so the path of a renamed directory is also the beginning of the `dirname` of each recorded directory below it, and all of those go stale at once.

A small example shows it. Records are 288 bytes, so let "/site/a" stand at position 0 and "/site/a/CD1" at 288. Calling `dirlog_edit("/site/a", "/site/b", 0)` today gives "/site/b" at 0 and still "/site/a/CD1" at 288. A look-up of "/site/b/CD1" then scans the file, finds nothing and enters the path in the cache as known absent. Uploads go through `dirlog_update`, which changes only directories that have a record, so later uploads into that subdirectory are no longer counted for it. With the new behaviour, position 288 holds "/site/b/CD1" with the same status, time and counts.

The early return on an empty hit has a related problem. A directory may have no record of its own while its subdirectories do have records, for example when it was made outside the server. Today a rename of such a directory does nothing to the log. The records below therefore have to be handled before that test, and the return stays for the directory's own record.

Matching must respect path boundaries. "/site/ab" starts with "/site/a" but is a different directory, so a plain prefix comparison would rename the wrong records. I require a longer name, the same beginning and a '/' directly after it. "/site/a/CD1" passes, while "/site/ab" and "/site/a" itself do not.

There is a second trap in how names are resolved: the scan runs backwards, so the newest record with a given name wins. Suppose the file also holds a deleted "/site/b/CD1" at 576, left from an earlier directory. If I only rename the record at 288 in place, a look-up reaches 576 first and reports the subdirectory as deleted. The directory's own record has the same weakness today. It is written at `hit.pos`, and only the cache entry points there, so once the cache is emptied a later leftover of the new name is found instead.

I solve this the way `logdir` treats a path that already has a record: the renamed record takes that record's place. In the example, 576 receives the data of CD1 under "/site/b/CD1", and 288 keeps "/site/a/CD1" but is marked deleted with the current time, which is true of that path. I considered swapping the two records or blanking the leftover's name. Swapping keeps a useless duplicate of the new name, and blanking puts nameless records into a file that other readers walk. Marking the old path deleted uses a state they already know.

Several records can share one old name, and the newest of them must still decide after the rename. When no leftover is involved, each one is renamed where it stands, so their order is kept. When a leftover's place is reused, all of them go to that one place, so I write from the oldest to the newest and the newest content remains. For the same reason I do not skip deleted records below the directory: if the newest is deleted and an older one is not, moving only the older one would bring the directory back to life.

To choose places correctly I need to know about the leftovers before the first write. The rename therefore starts with one pass over the file that collects the records below the old path and the newest position of each name at or below the new path. The writes follow afterwards. All of this happens inside the existing `dirlog_writer_lock`, so other sessions' writers stay out for both steps.

This pass is the third loop that reads whole records from the end of the file, after the ones in `find_in_dirlog` and `dirlog_backwards`. Rather than copy it again, I put the stepping into one helper and let all three use it. The differences between the two present loops have to survive. A failed `fstat` makes `find_in_dirlog` return without remembering a miss, while a failed read ends the scan and does remember one. `dirlog_backwards` answers 1 in both cases and 0 only when `visit` stopped it. The helper's three return values keep these cases apart.

The cache needs care because a rename does not alter the file size, so the size comparison never clears it. For each record moved from below, I drop the entry of its old name and the entry of its new one. The latter matters most: a known-absent entry for "/site/b/CD1" would otherwise spare the next scan and hide the renamed record. I do not enter the new positions, since a large tree could push out many useful entries; the next look-up adds the one it needs. The directory's own entry is still renamed in the cache as now, but it also receives the position where the record was actually written.

A status above `DIRLOG_DELETED` marks a damaged file. `find_in_dirlog` sets the file aside when it meets one, but it also accepts a match that lies newer than the damage. I let the collecting pass stop at such a record and work with what it found up to there, so that a rename does not start to throw away a log that today it would leave in place. The next look-up that scans that far deals with the damage as before.

The remaining cases are small. If both names are equal, there is nothing to collect and the function does what it does today. An empty path must not match every record, so it collects nothing either. A new name that is too long for the field is cut by `dirlog_set_name`, just as for the directory's own record. If writing some of the records fails, one log line states how many, because a half-renamed tree would otherwise go unnoticed.

The cost is one full read of the log per rename, made while the semaphore is held. A look-up that misses the cache and finds no record already pays the same, and renames are probably much rarer than uploads, so I accept it. An index of paths would avoid the read, but it would need a new stored structure for an infrequent operation.

A test should rename "/site/a" with records for "/site/a/CD1" and "/site/ab" and check that only the first follows, with its counts and time unchanged. Further cases are a parent without a record, a known-absent entry for the new child before the rename, and a deleted "/site/b/CD1" newer than the moved record. In that last case the look-up must give the live data after the cache has been emptied, and "/site/a/CD1" must read as deleted. A status-only call, such as the nuke and wipe code makes with a null `new_path`, should leave the records below untouched.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "accounts/accounts.h"
 #include "config/config.h"
 #include "accounts/permission.h"
@@ -26,7 +28,8 @@
 // dirlog_update and dirlog_edit hold a dirlog_writer_lock around that look-up and the write. The
 // cache remembers the file size: a different size at the next look-up is taken as another
 // program's change, and the cache is emptied. dirlog_backwards reads the file directly, without
-// lock or cache.
+// lock or cache. Records hold full paths, so a rename by dirlog_edit also rewrites the records
+// below the directory; it collects them in one pass over the file before it writes.
 constexpr const char *BOT_BAD_CHARS = "&;|`";
 
 // Raise to root, take the semaphore; on the way out give the cache back
@@ -62,6 +65,23 @@
     return static_cast<int32_t>(st.st_size);
 }
 
+// Calls f(pos, rec) for each whole record, newest first, until f returns true. Returns 1 when f
+// stopped the walk, 0 at the start of the file or on a read error, -1 when fstat fails.
+template <typename F> int walk_records(int fd, F f)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    // Integer division leaves out an incomplete record at the end: three full records and a part
+    // give 3, and the walk starts at index 2.
+    for (off_t i = st.st_size / static_cast<off_t>(DIRLOG_RECORD_SIZE) - 1; i >= 0; --i) {
+        off_t pos = i * static_cast<off_t>(DIRLOG_RECORD_SIZE);
+        dirlog_record rec;
+        if (dirlog_read_record(fd, pos, rec) != 0) return 0;
+        if (f(pos, rec)) return 1;
+    }
+    return 0;
+}
+
 void clear_entry(dirlog_cache_entry &e)
 {
     e.path[0] = '\0';
@@ -115,6 +135,76 @@
 {
     return std::strncmp(rec.dirname, path, sizeof rec.dirname) == 0 &&
            std::memchr(rec.dirname, '\0', sizeof rec.dirname) != nullptr;
+}
+
+// "/site/a/x" is below "/site/a"; "/site/a" itself and "/site/ab" are not.
+bool is_below(const std::string &name, const std::string &dir)
+{
+    return name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 && name[dir.size()] == '/';
+}
+
+// What a rename meets in the file, collected before the first write.
+struct rename_plan {
+    kv::unique_fd fd;
+    std::vector<std::pair<off_t, dirlog_record>> below;  // records below the old path, newest first
+    std::map<std::string, off_t> taken;  // newest place of each name at or below the new path
+
+    // A renamed record replaces one that already bears its name, which could otherwise lie nearer
+    // the end of the file and be found first.
+    off_t place_for(const dirlog_record &renamed, off_t own) const
+    {
+        auto it = taken.find(dirlog_name(renamed));
+        return it == taken.end() ? own : it->second;
+    }
+};
+
+rename_plan plan_rename(const std::string &path, const std::string &new_path)
+{
+    rename_plan plan;
+    if (path.empty() || new_path.empty() || path == new_path) return plan;
+    plan.fd.reset(::open(dirlog_path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!plan.fd) return plan;
+    walk_records(plan.fd.get(), [&](off_t pos, const dirlog_record &rec) {
+        // Damage ends the walk; setting the file aside is left to find_in_dirlog.
+        if (rec.status > DIRLOG_DELETED) return true;
+        const std::string name = dirlog_name(rec);
+        if (is_below(name, path)) plan.below.emplace_back(pos, rec);
+        else if (name != path && (name == new_path || is_below(name, new_path)))
+            plan.taken.emplace(name, pos);  // the first one met is the newest and stays
+        return false;
+    });
+    return plan;
+}
+
+// Writes rec to place. If the record stood elsewhere, the old one stays at pos under its old name,
+// marked deleted.
+int write_moved(int fd, off_t pos, dirlog_record old, off_t place, const dirlog_record &rec)
+{
+    if (dirlog_write_record(fd, place, rec) != 0) return -1;
+    if (place == pos) return 0;
+    old.status = DIRLOG_DELETED;
+    old.uptime = static_cast<int32_t>(site_now());
+    return dirlog_write_record(fd, pos, old);
+}
+
+void move_records_below(const rename_plan &plan, const char *path, const char *new_path)
+{
+    dirlog_cache *cache = dirlog_writer_lock::get_cache_raw();
+    size_t failed = 0;
+    // Oldest first: when several records of one name go to the same place, the newest remains.
+    for (auto it = plan.below.rbegin(); it != plan.below.rend(); ++it) {
+        const std::string old_name = dirlog_name(it->second);
+        dirlog_record rec = it->second;
+        dirlog_set_name(rec, (new_path + old_name.substr(std::strlen(path))).c_str());
+        if (write_moved(plan.fd.get(), it->first, it->second, plan.place_for(rec, it->first), rec) != 0) ++failed;
+        if (cache) {
+            // The new name may be noted as absent, which would hide the record.
+            remove_dir_from_cache(cache, old_name.c_str());
+            remove_dir_from_cache(cache, dirlog_name(rec).c_str());
+        }
+    }
+    if (failed > 0)
+        log_error("%zu of %zu dirlog records below %s could not be renamed", failed, plan.below.size(), path);
 }
 
 } // namespace
@@ -290,31 +380,29 @@
         }
     }
 
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return hit;
-    // Integer division leaves out an incomplete record at the end: three full records and a part
-    // give 3, and the scan starts at index 2. Going backwards, the newest of several records with
-    // one name wins.
-    off_t records = st.st_size / static_cast<off_t>(DIRLOG_RECORD_SIZE);
-    for (off_t i = records - 1; i >= 0; --i) {
-        off_t pos = i * static_cast<off_t>(DIRLOG_RECORD_SIZE);
-        dirlog_record rec;
-        if (dirlog_read_record(fd.get(), pos, rec) != 0) break;
-        if (rec.status > DIRLOG_DELETED) {
-            fd.reset();
-            move_damaged(cache);
-            return hit;
-        }
-        if (name_equals(rec, path)) {
-            if (cache) add_dir_to_cache(cache, path, static_cast<int32_t>(pos));
-            hit.pos = pos;
-            hit.rec = rec;
-            hit.fd = std::move(fd);
-            return hit;
-        }
+    // Going backwards, the newest of several records with one name wins.
+    bool damaged = false;
+    int walked = walk_records(fd.get(), [&](off_t pos, const dirlog_record &rec) {
+        damaged = rec.status > DIRLOG_DELETED;
+        if (damaged) return true;
+        if (!name_equals(rec, path)) return false;
+        hit.pos = pos;
+        hit.rec = rec;
+        return true;
+    });
+    if (walked < 0) return hit;
+    if (damaged) {
+        fd.reset();
+        move_damaged(cache);
+        return hit;
+    }
+    if (walked > 0) {
+        if (cache) add_dir_to_cache(cache, path, static_cast<int32_t>(hit.pos));
+        hit.fd = std::move(fd);
+        return hit;
     }
     // Remembers the miss so that the next look-up can skip the scan; whoever adds a record for
-    // this path must remove this entry.
+    // this path, or renames one to it, must remove this entry.
     if (cache) add_dir_to_cache(cache, path, -1);
     return hit;
 }
@@ -391,7 +479,8 @@
 }
 
 // Renames the record when new_path is given and sets the status when it is not 0; a status of 0
-// keeps the old status and time. A path without a record changes nothing.
+// keeps the old status and time. A rename takes the records below path along, even when path has
+// no record itself; of those only the name changes. The status is set on the record of path alone.
 void dirlog_edit(const char *path, const char *new_path, int status)
 {
     if (status < 0 || status > DIRLOG_DELETED) return;  // would mark the file damaged
@@ -399,16 +488,30 @@
     {
         dirlog_writer_lock lock;
         dirlog_hit hit = find_in_dirlog(path);
+        rename_plan plan;
+        if (new_path) {
+            // Comes before the test of the hit, since a directory without a record can still have
+            // recorded ones below it.
+            plan = plan_rename(path, new_path);
+            move_records_below(plan, path, new_path);
+        }
         if (!hit) return;
+        const dirlog_record old = hit.rec;
+        off_t place = hit.pos;
         if (new_path) {
             dirlog_set_name(hit.rec, new_path);
+            place = plan.place_for(hit.rec, hit.pos);
             if (dirlog_cache *cache = dirlog_writer_lock::get_cache_raw()) {
                 // A known-absent entry of the new name would hide the record.
                 remove_dir_from_cache(cache, new_path);
-                // The old entry keeps its position and only changes its name. If both names are
-                // equal, it has just been removed and is added afresh.
-                if (search_cache_for_dir(cache, path) == 0) copy_path(cache->entries[0].path, new_path);
-                else add_dir_to_cache(cache, new_path, static_cast<int32_t>(hit.pos));
+                // The old entry takes the new name and the place the record is written to. If both
+                // names are equal, it has just been removed and is added afresh.
+                if (search_cache_for_dir(cache, path) == 0) {
+                    copy_path(cache->entries[0].path, new_path);
+                    cache->entries[0].pos = static_cast<int32_t>(place);
+                } else {
+                    add_dir_to_cache(cache, new_path, static_cast<int32_t>(place));
+                }
             }
         }
         if (status != 0) {
@@ -418,7 +521,7 @@
             // the new name.
             if (status == DIRLOG_DELETED) deleted = dirlog_name(hit.rec);
         }
-        dirlog_write_record(hit.fd.get(), hit.pos, hit.rec);
+        write_moved(hit.fd.get(), hit.pos, old, place, hit.rec);
     }
     if (!deleted.empty()) dirlog_botscript("DELDIR", deleted.c_str());
 }
@@ -446,14 +549,10 @@
 {
     kv::unique_fd fd(::open(dirlog_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return 1;
-    for (off_t i = st.st_size / static_cast<off_t>(DIRLOG_RECORD_SIZE) - 1; i >= 0; --i) {
-        dirlog_record rec;
-        if (dirlog_read_record(fd.get(), i * static_cast<off_t>(DIRLOG_RECORD_SIZE), rec) != 0) return 1;
+    int walked = walk_records(fd.get(), [&](off_t, const dirlog_record &rec) {
         // The path string lives only until the call returns, so visit must copy what it wants to
         // keep.
-        if (visit(dirlog_name(rec).c_str(), rec.status, ctx)) return 0;
-    }
-    return 1;
-}
+        return visit(dirlog_name(rec).c_str(), rec.status, ctx);
+    });
+    return walked > 0 ? 0 : 1;
+}
